Loading settings from a configuration manifest copies more than the result needs. Each public function is assembled in a temporary and then copied whole into the settings, input and output names included. The list also copies the functions it already holds whenever it outgrows its storage. The path, option and parameter name lists grow piecemeal too, and configurations are indexed for a single look-up. Make loading cheaper for manifests with many functions and long lists. The loaded values, their order, the appending to lists that already hold entries, and the errors for undeclared ids must stay as they are.

The place that costs most in fillSettingsFromTree is the loop over the public functions. It fills a local VelmorFunction through readFunction and then calls settings.publicFunctions.push_back(std::move(function)). That reads like a cheap transfer, but VelmorFunction declares its own copy constructor, copy assignment and destructor, and no move operations. The std::move therefore binds to the copy constructor, and each function is copied in full: location, name, and the two vectors of names with a string per entry.

The same missing move makes the growth of the vector expensive. When publicFunctions runs out of capacity, it has to transfer the elements it holds, and for this type a transfer is again a deep copy. Nothing reserves room beforehand, although the number of references is known before the loop starts.

Take a manifest with three public functions and a vector that starts empty and doubles its capacity, as common implementations do. The present loop makes three copies for the three push_back calls. It makes one more copy when the capacity goes from one to two, and two more when it goes from two to four, so there are six whole-function copies for three functions. With a hundred functions the count is 100 plus 127, which is 227. If the room is reserved first and each entry is filled where it lies, the count is zero in both cases.

The direct cure for the type would be a move constructor on VelmorFunction, but that means changing a public, exported class, which is a larger decision than this loading path needs. Filling the entry in place gets the same benefit here and is even better than a move, because no temporary exists at all. So a readFunctions helper reserves, appends an empty entry and hands that entry to readFunction.

Filling in place has one trap. At present readFunction resolves the id itself, and it does so while the function is still a local. If I simply appended an entry and then called it, an id without a declaration would throw with a blank function already sitting at the end of settings.publicFunctions. A caller that catches the error would then find one entry more than today. For that reason readFunction now takes the declaration instead of the id, and readFunctions resolves the reference before it calls emplace_back.

As an example, let the references be "F_1", which is declared, and "F_9", which is not. The present code appends the function for "F_1", then throws from resolve for "F_9", and publicFunctions holds one new entry. The new code appends and fills the entry for "F_1", then resolves "F_9" and throws before a second entry exists. The result is again one new entry, and the error is the same DeployedException, because the message is still put together from the tag and the id in the same way.

The one remaining difference is running out of memory while the names of a function are being copied. Today the half-built local is discarded, whereas with the new code the half-filled entry stays in the vector. The lists are filled step by step anyway and can be left partly extended by a failure, so I accept this and do not add a rollback for it.

The lists of plain strings have a milder version of the problem. The paths, the options, and the inputs and outputs of a function are all appended one push_back at a time, with the source list at hand and its length unused. Strings do move when a vector grows, so the cost there is repeated allocation and moving rather than deep copies. It is still avoidable work on each list, and a small reserveFor helper covers every one of these loops as well as the function list.

The helper has to reserve the current size plus the number of new items, not just the number of new items. Loading appends to the vectors, so they may already hold entries. With two paths present and three to read, reserving three would still leave a reallocation to come, while reserving five is enough. Exact reservations can be harmful when they are repeated in a tight loop, because they defeat geometric growth. Here there is one reservation per list and load, before all of its items are appended, so that does not arise.

The other waste is in Declarations. It builds three indexes, and each ElementIndex walks the top-level children and puts a copy of every matching id into a hash map. For directories and functions this pays off, since there is a look-up per reference. The configurations index, however, is asked exactly once, for root.default_config. Building a map to answer one question is more work than comparing ids along the way.

The same header that provides ElementIndex also provides findElementByTypeAndId, which walks the children once and allocates nothing. Its documentation and that of ElementIndex agree that the first child in document order wins where an id repeats, so the chosen configuration does not change. The number of walks stays at three, and what goes away is the map and its copied ids. I leave the two remaining indexes as they are, because replacing them with searches would make the cost grow with references times declarations.

With that, two ways of finding an element need the same failure. I put the null check and the message into requireDeclared, which takes the pointer and the id, and both resolve and the new defaultConfiguration go through it. The text therefore cannot drift apart between a missing configuration and a missing directory or function. In fillSettingsFromTree the configuration is now looked up before the indexes are built, so a manifest whose default-config names nothing fails without paying for them. That is also safe in terms of results, since both steps come before the first assignment to settings.

The callers are unaffected. KZFSettingsSerializer.cpp passes a freshly parsed tree and its settings to fillSettingsFromTree, and the signature stays the same. The tree is taken by const reference, so the strings still have to be copied out of it once. Taking them over from the temporary would need another signature in the header, and I leave that aside. The file also names std::vector in the new helper, so I include <vector> directly.

Tests should pin down behaviour rather than speed. One should load a manifest with several public functions and compare names, inputs, outputs and order, and a second should load into settings that already hold functions and paths and check that the new entries follow the old ones. A third should use an undeclared function id after a declared one and check both the exception and that exactly one function was appended. A fourth should give a default-config that matches no configuration and check the error and that settings is untouched. Two configurations with the same id would confirm that the first one is still taken.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 #include <xsd_binder/FindElement.hpp>
 #include <xsd_binder/IDGenerator.hpp>
 
@@ -32,25 +33,36 @@
       kzf::kzfpackage::KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES(reason));
 }
 
-// The manifest's top-level declarations by kind and id, indexed once per document.
+// The manifest's directories and functions by id, indexed once per document because many
+// references look them up. The configuration is looked up once: see defaultConfiguration.
 struct Declarations {
-  explicit Declarations(const Element<manifest>& tree)
-      : configurations(tree), directories(tree), functions(tree) {}
-
-  xsd_binder::ElementIndex<configuration> configurations;
+  explicit Declarations(const Element<manifest>& tree) : directories(tree), functions(tree) {}
+
   xsd_binder::ElementIndex<manifest::directory> directories;
   xsd_binder::ElementIndex<manifest::function> functions;
 };
 
+// The element `found` for `id`; raises the failure to find one when it is null.
+template <typename K>
+const Element<K>& requireDeclared(const Element<K>* found, const ustring& id) {
+  if (found == nullptr) {
+    throwInconsistent("the manifest declares no \"" + describe(K::tag) + "\" with the id \"" +
+                      describe(id) + "\"");
+  }
+  return *found;
+}
+
 // The declaration that `id` names in `index`.
 template <typename K>
 const Element<K>& resolve(const xsd_binder::ElementIndex<K>& index, const ustring& id) {
-  const Element<K>* found = index.find(id);
-  if (found == nullptr) {
-    throwInconsistent("the manifest declares no \"" + describe(K::tag) + "\" with the id \"" +
-                      describe(id) + "\"");
-  }
-  return *found;
+  return requireDeclared(index.find(id), id);
+}
+
+// The configuration that "default-config" names. A single look-up per document, so a plain
+// search is cheaper than an index.
+const Element<configuration>& defaultConfiguration(const Element<manifest>& tree) {
+  const ustring& id = tree.attributes.default_config;
+  return requireDeclared(xsd_binder::findElementByTypeAndId<configuration>(tree, id), id);
 }
 
 // Key material travels as text: the bytes are read as UTF-8 on the way out and the text is
@@ -98,9 +110,17 @@
   }
 }
 
+// Makes room in `target` for one more entry per item of `items`, next to those it holds, so
+// that appending them reallocates at most once.
+template <typename T, typename Items>
+void reserveFor(std::vector<T>& target, const Items& items) {
+  target.reserve(target.size() + items.size());
+}
+
 template <typename List>
 void readPaths(const Declarations& declared, const Element<List>& list,
                std::vector<ustring>& paths) {
+  reserveFor(paths, list.children);
   for (const auto& item : list.children) {
     paths.push_back(resolve(declared.directories, item.attributes.ref).attributes.path);
   }
@@ -108,18 +128,35 @@
 
 template <typename List>
 void readOptions(const Element<List>& list, std::vector<ustring>& options) {
+  reserveFor(options, list.children);
   for (const auto& item : list.children) options.push_back(item.children);
 }
 
-// Name, inputs and outputs of the declared function `id`; the location stays as it is.
-void readFunction(const Declarations& declarations, const ustring& id, VelmorFunction& function) {
-  const auto& declared = resolve(declarations.functions, id).children;
+template <typename Params>
+void readParameterNames(const Params& params, std::vector<ustring>& names) {
+  reserveFor(names, params);
+  for (const auto& param : params) names.push_back(param.attributes.name);
+}
+
+// Name, inputs and outputs of the function `declaration`; the location stays as it is.
+void readFunction(const Element<manifest::function>& declaration, VelmorFunction& function) {
+  const auto& declared = declaration.children;
   function.name = declared.name.children;
-  for (const auto& param : declared.inputs.children) {
-    function.inputs.push_back(param.attributes.name);
-  }
-  for (const auto& param : declared.outputs.children) {
-    function.outputs.push_back(param.attributes.name);
+  readParameterNames(declared.inputs.children, function.inputs);
+  readParameterNames(declared.outputs.children, function.outputs);
+}
+
+// Appends the functions that `references` name. VelmorFunction can be copied but not moved, so
+// each one is filled where it lies in the list instead of being handed over.
+template <typename References>
+void readFunctions(const Declarations& declarations, const References& references,
+                   std::vector<VelmorFunction>& functions) {
+  reserveFor(functions, references);
+  for (const auto& reference : references) {
+    // Resolved before the entry exists: an undeclared id must not leave a blank function.
+    const auto& declaration = resolve(declarations.functions, reference.attributes.ref);
+    functions.emplace_back();
+    readFunction(declaration, functions.back());
   }
 }
 
@@ -185,8 +222,8 @@
 
 void fillSettingsFromTree(const Element<manifest>& tree, KZFSettings& settings) {
   const auto& root = tree.attributes;
+  const Element<configuration>& config = defaultConfiguration(tree);
   const Declarations declared(tree);
-  const Element<configuration>& config = resolve(declared.configurations, root.default_config);
 
   settings.uuid = root.uuid;
   settings.componentName = root.component_name;
@@ -202,13 +239,10 @@
   settings.sessionKey = keyBytes(first.session_key.children);
 
   if (!rest.main_function.empty()) {
-    readFunction(declared, rest.main_function.front().attributes.ref, settings.mainFunction);
-  }
-  for (const auto& reference : rest.public_functions.children) {
-    VelmorFunction function;
-    readFunction(declared, reference.attributes.ref, function);
-    settings.publicFunctions.push_back(std::move(function));
-  }
+    readFunction(resolve(declared.functions, rest.main_function.front().attributes.ref),
+                 settings.mainFunction);
+  }
+  readFunctions(declared, rest.public_functions.children, settings.publicFunctions);
 
   readPaths(declared, first.velmor_path, settings.velmorPath);
   readPaths(declared, first.java_class_path, settings.javaClassPath);
